The browser test about pages reached other than by "open" covers only a turn whose `may_show` refuses every address. A tool that ignored the callback and always refused would pass that table. The same test should also cover two other turns. In one, `may_show` permits the other server's page: a redirect, click, form submit, script or timed move leading there must show that page, and going back must still work. In the other, `may_show` is empty, which `BrowserGate` documents as permitting only the tab's own opens. The existing refusals must stay just as strictly checked.

The test sets `chromium.gate.may_show` once, to a lambda that returns false, and then runs the whole table of rows with it. Every step that leads the tab to `target` therefore expects a refusal, and every twin stays on the site and is shown because the tab opened that site itself. The table pins down one half of the contract thoroughly and says nothing about the other half.

The gap matters because `may_show` is a question with two answers. If `run_browser_tool` stopped asking it and refused every page outside the tab's own opens, each of these rows would still pass. A user who has allowed an address would then be refused after a redirect or a click, and this test would not notice. The default gate of `ToolBrowser` does permit everything, but the other tests probably never leave the server they opened, so they are unlikely to catch it either.

There is a third state as well. `BrowserGate::may_show` is a `std::function`, and its comment in `browser_tool.hpp` says that with none given, only the addresses of the tab's own "open" calls may be shown. An empty `std::function` throws `std::bad_function_call` when it is called, so the tool has to treat it separately from a callback that returns false. A caller that leaves the field out relies on that, and it deserves rows of its own.

I make the kind of gate a property of the row. A local enum `Gate` has the values `refuses`, `missing` and `allows_target`, and `Row` gets a last member `gate` with the default `Gate::refuses`. The rows that exist keep their text and their meaning, and a new row names its gate only when it differs. A separate test would need the two servers, the redirect handlers and the step loop a second time, and an attack and its permitted counterpart would no longer stand in one table. Storing the callback itself in each row would also work, but the enum keeps the rows short and gives each case a readable name.

The loop sets `chromium.gate.may_show` before the row's first "open". `ToolBrowser` hands its gate over with each call, so the assignment governs the whole row, including the extra look at the end of a refused one. Each row also uses its own name as the chat key, so a page that one row was allowed to show does not sit in the tab of the next row. For `allows_target` the callback returns `url.starts_with(target)`, the same comparison against `target` that the refusal check already makes on the message. It does not return true for everything, so a tool that asked about some unrelated address would still fail.

Take the redirect. Today the row "redirect" opens `/to-secret`, the tab lands on `target`, `may_show` returns false, and the result must be an error beginning with "Браузер оказался на " followed by `target`. The new row "redirect-allowed" opens the same path, but the callback returns true for `target`, so the result must be no error and must contain TOPSECRET. With `Gate::missing`, the row "redirect-ungated" expects the refusal again, this time without any callback to ask.

The permitted rows follow the ways out that the refused ones use. The submit expects "TOPSECRET posted", which only the POST handler returns, so the row also shows that the form really was posted. The click row takes a snapshot afterwards, because a permitted page must stay in the tab rather than be left for about:blank. The back row goes from the permitted page to `/links` and expects "stay", so it checks that the history survives. The timed page ends in a screenshot, whose text names the address and not the page's content, so that row expects "Снимок страницы " followed by `target`.

One existing check cannot stay unconditional. The loop asserts for each result that TOPSECRET is absent, which is wrong for a step that is supposed to show it. I skip that assertion only when the expected text itself begins with TOPSECRET. None of the present rows expects such a text, so all of them keep the assertion, and so do the new ungated rows. The permitted rows also keep it on steps that should not show the secret page's text, such as the return to `/links`.

The rest of the loop needs no change. A refused result is still recognised by an empty expected text, and the final look for about:blank still depends on the last step having been refused. The permitted rows end with a non-empty text and pass it by. The comment above the test does need mending, since it says that the turn allows nothing beyond the tab's own opens, and that becomes true of only some rows.

The cost is some running time. Only two of the new rows contain `wait`, the script and the timed page, and each `wait` sleeps for three seconds. I leave the ungated rows to a redirect, a click and the click's twin for that reason: they need no sleep, and they cover a refusal on "open", a refusal on a later action and a page that may still be shown.

@@ -545,10 +545,12 @@
   EXPECT_EQ(chromium.call(json::object(), "chat-a").meta["title"], "Slow");
 }
 
-// Every page a call would show is judged by where the tab landed, not by what was asked: here the
-// turn allows nothing beyond the tab's own "open" calls, as the default mode without rules does.
-// Each attack leads the tab from the allowed site to the other server's secret page and must be
-// refused without its text; its twin stays on the site and is shown as before.
+// Every page a call would show is judged by where the tab landed, not by what was asked. Most rows
+// allow nothing beyond the tab's own "open" calls, as the default mode without rules does: each
+// attack leads the tab from the allowed site to the other server's secret page and must be refused
+// without its text; its twin stays on the site and is shown as before. The "-ungated" rows expect
+// the same of a turn that gives no may_show at all, and in the "-allowed" rows the turn permits the
+// secret page, which must then be shown.
 TEST(BrowserTool, APageReachedOtherThanByOpenIsJudgedByItsAddress) {
   // The second server differs from the site by its port. Its GET and POST answers both contain the
   // same word, so one search finds either.
@@ -575,9 +577,9 @@
     page(server, "/later", html("<p>waiting</p><script>setTimeout(() => location = '" + target + "', 1500)</script>"));
   });
   ToolBrowser chromium;
-  // Refuses every address it is asked about, so a page can be shown only on the strength of the
-  // tab's own open.
-  chromium.gate.may_show = [](const std::string&) { return false; };
+  // What the turn answers about an address that the tab's own opens did not go to: no to every
+  // one, nothing (there is no may_show to ask), or yes to the secret page alone.
+  enum class Gate { refuses, missing, allows_target };
 
   // A step's input, and what its result shows ("" when it is refused). The input "wait" gives
   // the page time to move by itself.
@@ -590,6 +592,7 @@
     std::string start;  // the path on the site that the tab opens first
     std::string opened;
     std::vector<Step> steps;
+    Gate gate = Gate::refuses;
   };
   const Step wait{"wait", ""};
   const json back = {{"action", "back"}};
@@ -616,9 +619,53 @@
         {{{"action", "snapshot"}}, ""}}},
       {"later-snapshot", "/later", "waiting", {wait, {{{"action", "snapshot"}}, ""}}},
       {"later-screenshot", "/later", "waiting", {wait, {{{"action", "screenshot"}}, ""}}},
+      {"redirect-ungated", "/to-secret", "", {}, Gate::missing},
+      {"click-ungated", "/links", "away", {{{{"action", "click"}, {"index", 1}}, ""}}, Gate::missing},
+      {"click-ungated-twin", "/links", "away", {{{{"action", "click"}, {"index", 2}}, "home page"}}, Gate::missing},
+      {"redirect-allowed", "/to-secret", "TOPSECRET", {}, Gate::allows_target},
+      // An allowed page stays in the tab for the next look.
+      {"click-allowed",
+       "/links",
+       "away",
+       {{{{"action", "click"}, {"index", 1}}, "TOPSECRET"}, {{{"action", "snapshot"}}, "TOPSECRET"}},
+       Gate::allows_target},
+      {"submit-allowed",
+       "/form-away",
+       "Адрес:",
+       {{{{"action", "type"}, {"index", 1}, {"text", "x"}, {"submit", true}}, "TOPSECRET posted"}},
+       Gate::allows_target},
+      {"back-allowed",
+       "/links",
+       "away",
+       {{{{"action", "click"}, {"index", 1}}, "TOPSECRET"}, {back, "stay"}},
+       Gate::allows_target},
+      {"script-allowed",
+       "/links",
+       "away",
+       {{{{"action", "eval"}, {"script", "setTimeout(() => location = '" + target + "', 500); 1"}}, "1"},
+        wait,
+        {{{"action", "snapshot"}}, "TOPSECRET"}},
+       Gate::allows_target},
+      // The text of a screenshot names the address and not what the page says.
+      {"later-screenshot-allowed",
+       "/later",
+       "waiting",
+       {wait, {{{"action", "screenshot"}}, "Снимок страницы " + target}},
+       Gate::allows_target},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    switch (row.gate) {
+      case Gate::refuses:
+        chromium.gate.may_show = [](const std::string&) { return false; };
+        break;
+      case Gate::missing:
+        chromium.gate.may_show = nullptr;
+        break;
+      case Gate::allows_target:
+        chromium.gate.may_show = [&target](const std::string& url) { return url.starts_with(target); };
+        break;
+    }
     // Each result is kept with the text expected of it and checked once all steps of the row are
     // done.
     std::vector<std::pair<ToolOutput, std::string>> results;
@@ -634,7 +681,10 @@
     }
     for (const auto& [output, shown] : results) {
       // Searched in refusals as well, because an error text could also carry the page's content.
-      EXPECT_EQ(output.text.find("TOPSECRET"), std::string::npos) << output.text;
+      // Only a step that is to show the secret page is left out.
+      if (!shown.starts_with("TOPSECRET")) {
+        EXPECT_EQ(output.text.find("TOPSECRET"), std::string::npos) << output.text;
+      }
       if (shown.empty()) {
         EXPECT_TRUE(output.is_error) << output.text;
         // The refusal names where the tab landed: for the redirect row that is the target, not the
